When the strict Intel HEX reader in the receiver firmware tests rejects a record for its length or checksum, the failure text gives only a line number. It should also show the mismatching values and the record itself, so a broken image can be diagnosed from the test output.

For a record whose length or checksum is wrong, `parseHex` reports "length mismatch on line" or "bad checksum on line" followed by `lineNumber`. The values that decided the failure, `bytes[0]`, `bytes.size()` and `sum`, are all at hand but never reach the message. `makeReceiverHex` writes one data record per 16 bytes of the window, so the default image runs to well over a thousand lines. The text is built in memory, so a bare line number means dumping the image somewhere before anyone can look at the record.

I put the values into the two existing messages and keep their opening words and both conditions as they are. The length message gives the count byte and the number of data bytes, which is `bytes.size() - 5`. That subtraction cannot wrap, because the comment above the check says that at least 5 bytes are guaranteed. The checksum message gives the sum that should have been 0. Printing the expected checksum byte instead is possible, but the sum is exactly what the check compares. Both messages end with the record text, where the digits can be read directly. `bytes[0]` and `sum` are `uint8_t`, which a stream prints as characters, so both need a conversion to `unsigned`.

Take `:02000000AA54` as the first line. Its count byte is 2, but it carries one data byte. Today the message is "length mismatch on line 1"; afterwards it continues with ": count byte 2, data bytes 1, in :02000000AA54". The end record `:00000001FE` has a checksum one too low, so its bytes add up to 255. Today that gives "bad checksum on line 1", and afterwards ": sum is 255, not 0, in :00000001FE" follows.

A small test should pin both texts with these two inputs, since a valid image never reaches either message. It also confirms that a rejected record is not appended to `records`, because the `push_back` comes after both checks. Which records are accepted does not change.

@@ -65,12 +65,16 @@
     // checksum make up the other 5. bytes[0] exists because the length check guarantees at least 5
     // bytes.
     if (bytes.size() != bytes[0] + 5u)
-      return ::testing::AssertionFailure() << "length mismatch on line " << lineNumber;
+      return ::testing::AssertionFailure()
+             << "length mismatch on line " << lineNumber << ": count byte " << unsigned(bytes[0])
+             << ", data bytes " << bytes.size() - 5 << ", in " << line;
     // All bytes of the record, the checksum included, must add up to 0 modulo 256, as the Intel
     // HEX checksum requires.
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0) return ::testing::AssertionFailure() << "bad checksum on line " << lineNumber;
+    if (sum != 0)
+      return ::testing::AssertionFailure() << "bad checksum on line " << lineNumber << ": sum is "
+                                           << unsigned(sum) << ", not 0, in " << line;
     Record r{bytes[3], unsigned(bytes[1] << 8 | bytes[2]),
              std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
     // A later record would reset the flag, but any line after an end record has already failed
@@ -80,6 +84,17 @@
   }
   if (!sawEnd) return ::testing::AssertionFailure() << "no end-of-file record";
   return ::testing::AssertionSuccess();
+}
+
+TEST(ReceiverHex, ParserExplainsALengthOrChecksumFailure) {
+  std::vector<Record> records;
+  // The count byte announces 2 data bytes, but the record holds 1.
+  EXPECT_STREQ(parseHex(":02000000AA54\n", records).message(),
+               "length mismatch on line 1: count byte 2, data bytes 1, in :02000000AA54");
+  // An end-of-file record whose checksum is FE instead of FF.
+  EXPECT_STREQ(parseHex(":00000001FE\n", records).message(),
+               "bad checksum on line 1: sum is 255, not 0, in :00000001FE");
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(ReceiverHex, SampleImageIsValidIntelHexInsideTheWindow) {
